The strict UTF-8 to code page 932 conversion, which input that must reach the site as typed relies on, has no test here. Please check that it gives the same bytes as the lenient conversion, refuses texts needing substitution, and accepts a typed question mark.

The conversion loop checks Utf8ToCp932 only, comparing its result with c.cp932 for each case. The header also declares Utf8ToCp932Exact, which returns nullopt when the text is not valid UTF-8 or holds a character that code page 932 cannot hold. It exists for input that must reach the site as typed, so a silent "?" there would be a real error. If it started substituting, or refused a text it should accept, this loop would still pass.

The cases already pair a UTF-8 text with its expected bytes, so I reuse them instead of copying them into a second table. The lenient conversion marks what it cannot convert with "?", so a "?" in c.cp932 tells me that the strict one must refuse the text. Otherwise it must return exactly c.cp932. That inference only works while no input text has a "?" of its own, so I state this condition in a comment beside the check. The byte 0x3F cannot confuse the search, because the second byte of a double-byte character starts at 0x40.

That condition leaves out the most interesting input, a question mark that the user typed. An implementation that ran the lenient conversion and rejected any result containing "?" would satisfy the loop and still be wrong. This calls for a separate test with its own expectations. "価格?" must come back as the bytes of kKakaku followed by "?", while "?😀" must give nullopt, although the lenient conversion turns it into "??". A text with a typed "?" before the invalid byte 0xFF must be refused as well.

Today none of these inputs reaches Utf8ToCp932Exact from this loop. With the new checks, the first has to yield a value and the other two have to yield none. The expectations follow from the contract in the header, so the conversion itself needs no change. Comparing the returned optional directly with a std::string also fails when it is empty, so the accepted texts need no separate has_value check.

@@ -59,6 +59,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(web::Utf8ToCp932(c.utf8), c.cp932);
+        // No text above holds a "?" of its own, so one in the expected bytes is a substitution.
+        if (c.cp932.find('?') == std::string::npos) {
+            EXPECT_EQ(web::Utf8ToCp932Exact(c.utf8), c.cp932);
+        } else {
+            EXPECT_FALSE(web::Utf8ToCp932Exact(c.utf8).has_value());
+        }
     }
 }
 
@@ -79,6 +85,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(web::Cp932ToUtf8(c.cp932), c.utf8);
     }
+}
+
+// A "?" that was typed is an ordinary character, not the mark of a failed conversion.
+TEST(Utf8ToCp932Exact, KeepsATypedQuestionMark)
+{
+    const std::pair<std::string, std::string> kept[] = {
+        {"?", "?"},
+        {"価格?", kKakaku + "?"},
+    };
+    for (const auto& [text, expected] : kept) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(web::Utf8ToCp932Exact(text), expected);
+    }
+    EXPECT_FALSE(web::Utf8ToCp932Exact("?😀").has_value());
+    EXPECT_FALSE(web::Utf8ToCp932Exact("a?\xff").has_value());
 }
 
 TEST(Cp932Conversion, LongTextSurvivesBothWays)
